A WAV recording can hold 16 kHz mono 16-bit PCM and still be refused with `ASR_AUDIO_INVALID`, because its "fmt " chunk uses the extensible layout: format code 0xFFFE, with the real format given as a subformat GUID. Some audio tools write this layout, and its samples are the same as in a plain PCM file.

Please accept extensible WAV files whose subformat is PCM and whose 16 bits are all valid, under the same rate, channel and sample-size rules as today. Other subformats and incomplete extensible chunks must still fail with `ASR_AUDIO_INVALID`. Plain PCM files must behave as they do now.

When `wav_pcm` meets a "fmt " chunk, it sets `format_ok` from one expression. The chunk must declare at least 16 bytes, the format code must be 1, the channel count 1, the rate 16,000 and the bits per sample 16. When the "data" chunk comes and `format_ok` is false, the function throws `kAudioInvalid`. The format code is therefore the only thing that decides whether the samples count as PCM.

That is too narrow for the extensible layout. There the code is 0xFFFE, which says only that the real format stands further on, in a 16-byte GUID. The first 16 bytes keep the channel count, rate and container size at the usual offsets. After them come the extension size at offset 16, the valid bits per sample at 18, a channel mask at 20 and the GUID at 24, which makes a chunk of 40 bytes. With the PCM GUID and 16 valid bits, the "data" chunk holds exactly the bytes a plain file would hold, so refusing the file protects nobody.

Take one second of silence in this layout: the "fmt " payload starts at offset 20 and is 40 bytes long, and the "data" payload starts at 68 and holds 32,000 bytes. Today `le16(wav, payload)` gives 65,534, the comparison with 1 fails, and the function throws at the "data" chunk. With the new check the GUID matches, the other fields pass, and the caller gets the 32,000 bytes from offset 68. A plain file with a 16-byte chunk and code 1 gives its payload both before and after.

Simply adding 0xFFFE as a second permitted code would be shorter, but wrong. An extensible chunk can equally name floating-point or companded samples, and those bytes would then pass as linear PCM. So I compare the whole GUID. Looking only at its first two bytes, which repeat the old format code, would nearly do, but the remaining 14 bytes are what mark the GUID as one of the standard audio formats, and comparing them costs nothing.

The valid-bits field needs its own test. A 16-bit container may declare, say, 12 valid bits, and such a file is not the 16-bit audio this function promises, so I require exactly 16. I ignore the channel mask: it assigns a speaker position, writers fill it differently for mono, and the channel count already settles the question that matters here.

Reading further into the chunk makes bounds the main risk. The size check just before this branch already ensures that the declared payload lies inside the file, so I can hand the payload over as a span of exactly `size` bytes. A new `is_pcm` refuses fewer than 16 bytes before it reads the code, and fewer than 40 before it touches any extensible field. It also wants an extension size of at least 22, because a smaller value means that the chunk itself does not claim to hold the GUID. A truncated chunk thus leads to the same failure as any other bad format, not to a read into the next chunk.

I put the PCM question in `is_pcm` and the shared channel, rate and sample-size rules in `format_ok_for_asr`, so that both layouts pass through the same three comparisons. The loop then keeps only the walk over the chunks. The signature and the failure code stay as they are. The gateway's upload route, the recognizer and the provider client all call `wav_pcm`, so each gains the wider input. If any of them also forwards the original file to a provider, it still has to be checked that the provider takes this layout.

Tests should pin the accepted case by comparing the returned bytes with the samples put in. Next to it belong extensible files that differ in one thing each: a floating-point GUID, 12 valid bits, an extension size of 0, a chunk of only 18 bytes, two channels, and a rate of 44,100. Each of these should give `ASR_AUDIO_INVALID`. A plain PCM file with an 18-byte "fmt " chunk is also worth keeping as a case, since it is longer than 16 bytes and must not be mistaken for the extensible layout.

@@ -4,6 +4,9 @@
  * checking ones throw a Failure with a fixed code at the first rule broken.
  */
 #include "src/providers/providers.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/base64.hpp"
 #include "base/failure.hpp"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr const char* kAudioInvalid = "ASR_AUDIO_INVALID";
+
+// The format codes of a "fmt " chunk that can stand for PCM. The extensible one only says that the
+// real format is the GUID at the end of a longer chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// What the extensible layout adds after its own size field: valid bits, channel mask and GUID.
+constexpr std::uint16_t kExtensionBytes = 22;
+// The PCM subformat GUID, 00000001-0000-0010-8000-00aa00389b71, in its stored byte order.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The caller must make sure four bytes exist at `at`. The top byte is widened to unsigned first,
 // because shifting it by 24 as an int could reach the sign bit.
@@ -27,6 +42,24 @@
 
 bool tag_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
+}
+
+// True when the payload of a "fmt " chunk names PCM, by its format code or, in the extensible
+// layout, by its subformat. Each size test comes before the reads that rely on it.
+bool is_pcm(std::span<const std::uint8_t> format) {
+  if (format.size() < kFormatBytes) return false;
+  const std::uint16_t code = le16(format, 0);
+  if (code == kFormatPcm) return true;
+  if (code != kFormatExtensible || format.size() < kExtensibleFormatBytes) return false;
+  // Fewer valid bits than the 16-bit container holds would not be 16-bit audio. The channel mask at
+  // 20 is ignored: writers fill it differently for mono.
+  return le16(format, 16) >= kExtensionBytes && le16(format, 18) == 16 &&
+         std::ranges::equal(format.subspan(24, kPcmSubformat.size()), kPcmSubformat);
+}
+
+// True for 16 kHz mono 16-bit PCM; both layouts keep these fields at the same offsets.
+bool format_ok_for_asr(std::span<const std::uint8_t> format) {
+  return is_pcm(format) && le16(format, 2) == 1 && le32(format, 4) == 16'000 && le16(format, 14) == 16;
 }
 
 }  // namespace
@@ -79,9 +112,8 @@
     // overflow.
     if (size > wav.size() - payload) throw Failure(kAudioInvalid);
     if (tag_at(wav, at, "fmt ")) {
-      // The size test comes first and keeps the field reads below within the chunk.
-      format_ok = size >= 16 && le16(wav, payload) == 1 && le16(wav, payload + 2) == 1 &&
-                  le32(wav, payload + 4) == 16'000 && le16(wav, payload + 14) == 16;
+      // The span ends with the chunk, so the field reads are checked against the chunk's own size.
+      format_ok = format_ok_for_asr(wav.subspan(payload, size));
     } else if (tag_at(wav, at, "data")) {
       if (!format_ok || size % 2 != 0) throw Failure(kAudioInvalid);
       return {wav.begin() + static_cast<std::ptrdiff_t>(payload),
